When the window loses focus while a key or mouse button is held, the input state goes on reporting it as held until a release event arrives, and that event may go to another window. Held keys and buttons should count as let go once focus is lost, so that the show does not keep reacting to them. Presses not yet read must still be counted.

The SDL_WINDOWEVENT case acts on one kind of window event. Anything other than SDL_WINDOWEVENT_CLOSE returns at once, so SDL_WINDOWEVENT_FOCUS_LOST changes no held state. Apart from Reset, a key is let go only through the key-up branch, which clears scancodesHeld_ and calls Release, and a button probably likewise needs its own up event. If the user switches windows with the left button down and releases it over another program, that event may never reach us. The show draws its sparks at the cursor while MouseDown(1) is true, so a stuck button would be plainly visible there.

The focus event itself is the right moment to let go, because after it I can no longer trust that releases will arrive. SDL probably sends key-ups of its own when keyboard focus goes, but I do not want to depend on that for keys, and still less for mouse buttons. Calling Reset would be shorter, but it is too broad: it would also forget unread hits, the pointer position and a close request. I therefore clear just keysHeld_, scancodesHeld_ and mouseHeld_, and turn the early return into an inner switch so that closing and losing focus stand side by side.

The two key arrays have to be cleared together. If only keysHeld_ went to zero, scancodesHeld_ would still mark the key as down, and its next real press would probably be taken for a repeat. With both cleared, a late key-up meets the existing !scancodesHeld_[scancode] check and is ignored. That is one more reason for a key-up without a recorded down, so the comment on that check has to mention it.

Take the left Shift key going down, followed by a focus loss. Under the present lines keysHeld_[160] and keysHeld_[16] both stay at 1 until a key-up comes. Under the new lines both are 0 straight after the focus event, while the pending hit for each code is still there to be read. For a left button pressed before the focus loss, mouseHeld_[1] stays true today and becomes false with the change, again without touching its hit. A close request is handled as before: one Esc hit, with closeRequested_ and lastEventWasClose_ set.

One consequence is deliberate: a button that is physically held throughout a switch away and back reads as up until it is pressed again. That is safer than a button that never comes up. A test should hold a Shift key and a button, send the focus loss, and expect both to be up with their hits intact. It should then send the late key-up, expect no change, and check that a fresh press counts as a new hit and is held again.

@@ -205,7 +205,8 @@
         if (mapping->sharedCode) Press(mapping->sharedCode);
       } else {
         // A key-up with no recorded down is ignored, for example a key already held when the state
-        // started or was Reset, so held counts never drop for presses that were never counted.
+        // started, was Reset or saw the window lose focus, so held counts never drop for a press
+        // that they do not include.
         if (!scancodesHeld_[scancode]) return;
         scancodesHeld_[scancode] = false;
         Release(mapping->keyCode);
@@ -235,12 +236,25 @@
       mouseY_ = event.motion.y;
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event != SDL_WINDOWEVENT_CLOSE) return;
-      // A close request also counts as an Esc hit, so code that polls KeyHit(kKeyEscape) sees it.
-      keyHits_[kKeyEscape] += 1;  // closing the window is leaving, as Esc is
-      closeRequested_ = true;
-      lastEventWasClose_ = true;
-      return;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          // A close request also counts as an Esc hit, so code that polls KeyHit(kKeyEscape) sees
+          // it.
+          keyHits_[kKeyEscape] += 1;  // closing the window is leaving, as Esc is
+          closeRequested_ = true;
+          lastEventWasClose_ = true;
+          return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The releases may now go to another window, so everything held is let go here. Hits not
+          // yet read stay, since those presses were meant for us. Both key arrays are cleared
+          // together: a late key-up is then ignored and the next key-down is a new press.
+          keysHeld_.fill(0);
+          scancodesHeld_.fill(false);
+          mouseHeld_.fill(false);
+          return;
+        default:
+          return;
+      }
     case SDL_QUIT:
       // The quit that SDL sends right after the last window's close is the same request.
       if (!afterClose) keyHits_[kKeyEscape] += 1;
